Some Modbus addressing facts in tree_naming.cpp are stated twice and must be kept in step by hand. The area numbers of the coil input, coil output, input register and output register commands appear both in TcpModuleArea and in GeneratedTagFor. The module-dependent offsets of the output latches are listed once for the low latches and again for the high ones, although the high ones always start 32 addresses below. State each of these facts once, so that a correction cannot reach only half of the code. Every generated tag must keep its present name, area, address and type.

The comment above TcpModuleArea already admits the first problem: its area numbers must agree with those that GeneratedTagFor passes to modbusTag for the same four commands. Nothing enforces that. GeneratedTagFor passes the literals 0, 1, 2 and 3 in the cases for kCmdModbusCoilInput, kCmdModbusCoilOutput, kCmdModbusInputRegister and kCmdModbusOutputRegister. If someone changes one side only, the code still compiles, and a generated tag then carries a different area from the one TcpModuleArea reports. The tree building code calls both functions, so a mismatch would probably show up as tags that read the wrong Modbus table.

The second duplication is in the output latch cases. kCmdModbusOutputLatchLow chooses 104, 100 or 96 for kM3477, kM3414 and kM3413, and kCmdModbusOutputLatchHigh repeats the same chain of comparisons with 72, 68 and 64. The comment in the high case explains that these are simply the low offsets minus 32. The relation therefore exists in prose, while the code holds six independent numbers and two copies of the module list. A fourth module with offset latches would have to be entered in both chains, and a missed one would silently fall through to offset 0.

For the areas, the simplest cure is to let GeneratedTagFor call TcpModuleArea(command) in those four cases. The function already exists, takes the same command index and returns an int, which is what modbusTag expects. Once the area comes from there, the two coil cases have identical bodies, because both use the prefix "Ch", Address(b, 0) and VT_BOOL, so they can share one. The register cases stay separate because their types differ: VT_I2 for the input register and VT_UI2 for the output register. I could fold those together as well by choosing the type with a conditional, but that would hide the only remaining difference for the sake of two lines.

For the latches, I put the module comparison into OutputLatchLowOffset next to Address, and derive OutputLatchHighOffset from it by subtracting 32. Both latch cases then become a single modbusTag call. I also consider merging the two cases and testing the command inside, but the names "LatchLowDO" and "LatchHighDO" would then need a conditional too, and two plain cases read better. The input latch case just above uses a fixed offset of 64 for every module, so it has no module list to share and I leave it alone.

The one trap is a module code outside the three listed. Today both chains end in 0 for it, so low and high latches alike use b itself as the address. A blind subtraction would give -32, and Address would cut b - 32 to 16 bits: for b = 3 that is 65507 instead of 3. OutputLatchHighOffset therefore returns 0 when the low offset is 0. Zero is a safe marker here, since none of the three modules has a low offset of 0.

Some values confirm that the results match. With b = 3 on kM3477, the low latch address is 3 + 104 = 107 before and after, and the high latch address is 3 + 72 = 75 today and 3 + (104 - 32) = 75 afterwards. On kM3414 the high offset is 100 - 32 = 68, and on kM3413 it is 96 - 32 = 64, both equal to the present literals. For kCmdModbusCoilOutput with b = 5, the tag is "Ch05" in area 1 at address 5 with VT_BOOL, whichever way the area is obtained.

The comment above TcpModuleArea has to change as well, because it warns about an agreement that no longer needs upkeep. Its new wording says that GeneratedTagFor takes the area from this function, which tells a later reader that changing a number there also changes the generated tags. The example addresses for b = 3 stay beside the low latch case, and the remark about the distance of 32 moves to the helper that applies it. No signature changes, so callers are unaffected.

A test should pin down the area of the generated tag for commands 24 to 27 with explicit numbers rather than by comparing it with TcpModuleArea, since that comparison would now hold by construction. The existing tests already expect 0, 1 and 2 from TcpModuleArea for 24, 25 and 26, and 27 deserves the same check with 3. For commands 32 and 33, the useful cases are the three module codes plus one unlisted code such as 0, where b = 3 must give address 3 for both latches.

@@ -23,6 +23,18 @@
 // The sum is cut to 16 bits, so a result above 65535 wraps round to the low addresses.
 WORD Address(int b, int offset) { return WORD(b + offset); }
 
+// Where the low latches of a module's outputs start; 0 for a module that is not listed.
+int OutputLatchLowOffset(DWORD code) {
+  return code == kM3477 ? 104 : code == kM3414 ? 100 : code == kM3413 ? 96 : 0;
+}
+
+// For the listed modules the high latches start 32 addresses below the low ones, for example 72
+// against 104 on kM3477. The others have no offset here either.
+int OutputLatchHighOffset(DWORD code) {
+  int low = OutputLatchLowOffset(code);
+  return low == 0 ? 0 : low - 32;
+}
+
 }  // namespace
 
 std::string NumberedName(std::string_view prefix, int n) {
@@ -33,8 +45,8 @@
   return std::string(prefix) + buf;
 }
 
-// These area numbers must agree with those GeneratedTagFor passes to modbusTag for the same four
-// commands.
+// GeneratedTagFor takes the area of these four commands from here, so a number changed here changes
+// the generated tags too.
 int TcpModuleArea(int command) {
   switch (command) {
     case kCmdModbusCoilInput:
@@ -120,16 +132,14 @@
       moduleTag("LatchHighDI", VT_UI4);
       break;
     case kCmdModbusCoilInput:
-      modbusTag(NumberedName("Ch", b), 0, Address(b, 0), VT_BOOL);
-      break;
     case kCmdModbusCoilOutput:
-      modbusTag(NumberedName("Ch", b), 1, Address(b, 0), VT_BOOL);
+      modbusTag(NumberedName("Ch", b), TcpModuleArea(command), Address(b, 0), VT_BOOL);
       break;
     case kCmdModbusInputRegister:
-      modbusTag(NumberedName("Ch", b), 2, Address(b, 0), VT_I2);
+      modbusTag(NumberedName("Ch", b), TcpModuleArea(command), Address(b, 0), VT_I2);
       break;
     case kCmdModbusOutputRegister:
-      modbusTag(NumberedName("Ch", b), 3, Address(b, 0), VT_UI2);
+      modbusTag(NumberedName("Ch", b), TcpModuleArea(command), Address(b, 0), VT_UI2);
       break;
     case kCmdModbusInputLatchLow:
       modbusTag(NumberedName("LatchLowDI", b), 1, Address(b, 96), VT_I2);
@@ -137,20 +147,14 @@
     case kCmdModbusInputLatchHigh:
       modbusTag(NumberedName("LatchHighDI", b), 1, Address(b, 64), VT_I2);
       break;
-    case kCmdModbusOutputLatchLow: {
+    case kCmdModbusOutputLatchLow:
       // The base depends on the module: b = 3 gives address 107 on kM3477, 103 on kM3414 and 99 on
       // kM3413. Other codes use b itself.
-      int offset = code == kM3477 ? 104 : code == kM3414 ? 100 : code == kM3413 ? 96 : 0;
-      modbusTag(NumberedName("LatchLowDO", b), 1, Address(b, offset), VT_I2);
-      break;
-    }
-    case kCmdModbusOutputLatchHigh: {
-      // For the three listed modules the high latches start 32 addresses below the low ones, for
-      // example 72 against 104 on kM3477.
-      int offset = code == kM3477 ? 72 : code == kM3414 ? 68 : code == kM3413 ? 64 : 0;
-      modbusTag(NumberedName("LatchHighDO", b), 1, Address(b, offset), VT_I2);
-      break;
-    }
+      modbusTag(NumberedName("LatchLowDO", b), 1, Address(b, OutputLatchLowOffset(code)), VT_I2);
+      break;
+    case kCmdModbusOutputLatchHigh:
+      modbusTag(NumberedName("LatchHighDO", b), 1, Address(b, OutputLatchHighOffset(code)), VT_I2);
+      break;
     case kCmdModbusInputCounter:
       // The name counts from 1 but the address from 0: b = 0 gives "CoilInCounter01" at address 0.
       modbusTag(NumberedName("CoilInCounter", b + 1), 2, Address(b, 0), VT_UI2);
